The editor steps accept only numbers for a screen and for a colour panel on it. A script that says "2 1" breaks, or quietly aims at another colour, as soon as a screen or a property is inserted before the one it means, and nobody can read from it which colour is intended. Let scripts also give a screen by its name and a colour panel by its property's name, with "_" for each space, plus the part where a property has two colours. A name that fits more than one must find nothing. Numbers must keep working as they do today.

A step's argument reaches FindColourPanel as words. The first goes through Number into GetScreenPanel, and the second becomes the counter wanted, which drops at each colour panel on the page until it is 0. ShowPage does the same with its whole argument, apart from the literal "preview". So a position is the only way to say which screen or which colour panel is meant.

Positions are a weak handle in a test script. If a theme gains a colour property ahead of the intended one, "2 1" still resolves, but to a different panel. The step then succeeds on the wrong colour, and the mistake shows only if someone compares the property name in the transcript. The screen number has the same weakness when the order of the screens changes. A name stays with the thing it describes, and it also makes the script readable.

The information needed is already within reach. CAdvancedEditor gives its theme and the number of screens, CTheme gives GetScreenName and GetPropertyName, and each colour panel knows its theme, its property index and its part. I therefore need nothing new from any other file, and the signatures of the steps stay as they are.

The main obstacle is the splitting. Words cuts the argument at every space, and display names are likely to contain spaces. Quoting would need a different tokenizer and rules for unclosed quotes, and it would touch every step that counts words. Writing "_" for each space keeps a name in one word, so the colour that ChooseColour expects remains the third word. A small helper, Spelled, turns a theme's name into that form, and the comparison is made on the spelled form.

Numbers have to keep their meaning exactly. Number answers -1 for any word that is not wholly a number, and that value can serve as the switch: 0 or more is a position, anything below is looked up as a name. A screen whose name is itself a number of 0 or more can then be reached only by position, and such a property only by position or by its name with the part added. I accept that, because the opposite priority would change what existing scripts get.

For the panels I prefer to collect the colour panels of the page into a vector first, and then either index it or search it. The present loop mixes the counting with the type test, and it needs a comment to explain how wanted-- behaves when it starts at -1. Adding a name test inside that loop would make it harder still to follow. With the vector, a position is a bounds check and a subscript, and a name is a separate loop.

Take "2 1" on a page whose panels are an image panel, then colour panels X, Y and Z. Today wanted starts at 1, the image panel leaves it alone, X lowers it to 0, and Y is returned. Under the new code ColourPanels holds X, Y and Z, number is 1, and the element at index 1 is Y. With "2 3" the present loop runs out and returns null; the new check finds 3 not below the size 3 and returns null as well.

Now take "2 Menu_text", where Y edits a single-colour property called "Menu text". Today Number gives -1, the test wanted-- == 0 fails at X and the counter only moves further down, so the result is null. Under the new code the negative number leads to the name search, Spelled turns "Menu text" into "Menu_text", and Y is the one panel that fits.

A property with two colours needs more than its name, because it probably has one colour panel for part 0 and another for part 1, both with the same property name. IsNamed therefore also accepts the name followed by ":" and the part number, so "Menu_text:1" means colour B. I build that text from the panel and compare it whole instead of cutting the word at the colon. A property name that contains a colon then needs no special rule, and a malformed part such as ":x" simply matches no panel.

Ambiguity deserves a decision. Returning the first match would be shorter, but it would bring back the problem that names are meant to remove: the step would quietly act on one of several candidates, and which one would depend on the order. So both searches return null when a second match turns up. The bare "Menu_text" for a two-colour property is refused in this way, and the script has to give the part. The cost is that the step reports the same failure as for an unknown name, which I think is tolerable because the step at least fails visibly.

For screens, a hidden one has no page, since GetScreenPanel answers null for it. FindScreenPage skips such screens before comparing, so a hidden screen is neither found nor able to make a visible screen of the same name ambiguous. The search runs over indexes below GetNbrScreens, and I expect that count to match the theme's screens, because the editor is built from them.

ShowPage needs slightly different treatment, because its argument is not split. It can contain spaces, so FindScreenPage spells the given text too, and both "Main menu" and "Main_menu" reach a screen of that name. The argument could also be empty. Today that gives "page: no such page" by way of -1, and an explicit check keeps it so even if a screen has no name. The word "preview" is still tested first, so it always means the preview page.

The remaining behaviour should not move. ColourPanel and FindSwatch presumably get the new forms through FindColourPanel, so pointer and click steps could use names as well, provided their own parsing hands the argument on whole; that has to be checked there. One dependency to keep in mind is that these are display names, so a script with names holds only for the language the program runs in. The comment at the top of the file should state the accepted forms, because the present one only says that the words are resolved.

A test should pin down that a position and the matching name give the same panel, and that "Menu_text:0" and "Menu_text:1" give the two different panels of a two-colour property. It should also check that the bare name of such a property finds nothing, as does an unknown name. For pages, it should show a screen by name with spaces and with underscores, and confirm that an empty argument still answers "page: no such page". The existing numeric scripts cover the rest, since they must pass as they stand.

@@ -1,7 +1,10 @@
 /*
  * Drives the advanced editor by searching the window tree under the frame anew for each step, so
  * no window pointer is kept between steps. An argument is split into words, which FindColourPanel
- * resolves to a screen's page and then to a colour panel on it. The steps that act send events to
+ * resolves to a screen's page and then to a colour panel on it. Each of the two is given by its
+ * number, counted from 0, or by name: the screen's name, or the name of the property that the
+ * colour panel edits, with "_" for each space. A name must fit exactly one. A property with two
+ * colour panels therefore needs the part too, as in "2 Menu_text:1". The steps that act send events to
  * the controls' own handlers or switch the visible tab. The colour steps then describe the panel
  * by reading it back, so their answer tells what it holds and not what was asked for.
  */
@@ -23,6 +26,8 @@
 #include <wx/tokenzr.h>
 #include <wx/window.h>
 
+#include <vector>
+
 namespace
 {
 // Searches depth first and answers the first match. The window must not be null, since its
@@ -44,33 +49,96 @@
     return wxStringTokenize(argument, wxS(" "), wxTOKEN_STRTOK);
 }
 
-// Answers -1 for a word that is not wholly a number, so "2x" gives -1 and not 2.
+// A name as a script writes it: "_" stands for each space, since Words splits at the spaces.
+wxString Spelled(wxString name)
+{
+    name.Replace(wxS(" "), wxS("_"));
+    return name;
+}
+
+// Answers -1 for a word that is not wholly a number, so "2x" gives -1 and not 2. The searches below
+// take a negative answer as the sign that the word is a name.
 long Number(const wxString& word)
 {
     long value = -1;
     return word.ToLong(&value) ? value : -1;
 }
 
-// The N-th colour panel of screen S named by the first two words, or null.
+// The page of the screen with the given number or name, or null. A number always means the position,
+// even if a screen bears it as its name.
+CPropertiesPanel* FindScreenPage(const CAdvancedEditor& editor, const wxString& screen)
+{
+    const long number = Number(screen);
+    if (number >= 0)
+        return editor.GetScreenPanel(static_cast<int>(number));
+    // ShowPage passes its argument unsplit, so it can be empty. That must not find a screen without
+    // a name.
+    if (screen.empty())
+        return nullptr;
+    // For the same reason the argument can hold spaces, which count as "_" here.
+    const wxString wanted = Spelled(screen);
+    CPropertiesPanel* found = nullptr;
+    for (int i = 0; i < editor.GetNbrScreens(); ++i)
+    {
+        // A hidden screen has no page and is passed over.
+        CPropertiesPanel* page = editor.GetScreenPanel(i);
+        if (!page || Spelled(editor.GetTheme()->GetScreenName(i)) != wanted)
+            continue;
+        if (found)
+            return nullptr;
+        found = page;
+    }
+    return found;
+}
+
+// The colour panels of the page in its order. Panels of other kinds are left out, so they take no
+// number.
+std::vector<CColorPropertyPanel*> ColourPanels(CPropertiesPanel& page)
+{
+    std::vector<CColorPropertyPanel*> colours;
+    for (wxWindow* panel : page.GetPanels())
+    {
+        if (auto* colour = dynamic_cast<CColorPropertyPanel*>(panel))
+            colours.push_back(colour);
+    }
+    return colours;
+}
+
+// Whether the word is the name of the panel's property, alone or followed by ":" and the panel's
+// part, which is the number that Describe writes.
+bool IsNamed(const CColorPropertyPanel& panel, const wxString& word)
+{
+    const wxString name = Spelled(panel.GetTheme()->GetPropertyName(panel.GetIndex()));
+    return word == name || word == name + wxString::Format(wxS(":%d"), panel.GetPart());
+}
+
+// The colour panel given by the first two words, the screen and the panel on its page, or null.
 CColorPropertyPanel* FindColourPanel(wxWindow* frame, const wxArrayString& words)
 {
     CAdvancedEditor* editor = FindAdvancedEditor(frame);
     if (!editor || words.size() < 2)
         return nullptr;
-    CPropertiesPanel* page = editor->GetScreenPanel(static_cast<int>(Number(words[0])));
+    CPropertiesPanel* page = FindScreenPage(*editor, words[0]);
     if (!page)
         return nullptr;
-    long wanted = Number(words[1]);
-    for (wxWindow* panel : page->GetPanels())
-    {
-        auto* colour = dynamic_cast<CColorPropertyPanel*>(panel);
-        // The count drops only at colour panels, so other kinds on the page take no number. With N
-        // = 1 the first colour panel lowers it to 0 and the second is the answer. A count that
-        // starts at -1 only moves further from 0 and matches nothing.
-        if (colour && wanted-- == 0)
-            return colour;
-    }
-    return nullptr;
+    const std::vector<CColorPropertyPanel*> colours = ColourPanels(*page);
+    const long number = Number(words[1]);
+    if (number >= 0)
+    {
+        const size_t position = static_cast<size_t>(number);
+        return position < colours.size() ? colours[position] : nullptr;
+    }
+    CColorPropertyPanel* found = nullptr;
+    for (CColorPropertyPanel* colour : colours)
+    {
+        if (!IsNamed(*colour, words[1]))
+            continue;
+        // A second match makes the name ambiguous. Taking the first would hide that from the script.
+        if (found)
+            return nullptr;
+        found = colour;
+    }
+    return found;
 }
 
 wxString Describe(const CColorPropertyPanel& panel)
@@ -89,7 +157,7 @@
     // The two getters return different panel classes, so one is cast to wxPanel to give both
     // branches a common type.
     wxPanel* page = argument == wxS("preview") ? static_cast<wxPanel*>(editor->GetPreviewPanel())
-                                               : editor->GetScreenPanel(static_cast<int>(Number(argument)));
+                                               : FindScreenPage(*editor, argument);
     if (!page)
         return wxS("page: no such page");
     editor->SetVisibleTab(page);
